When the top bar is too narrow, the project title is cut with an ellipsis, and nothing in the widget reveals the rest, so projects with the same long beginning look alike. Resting the pointer on the cut title should show the whole title in the kit's own tooltip. A title that fits should get no tooltip, and the unsaved-changes dot should keep its own separate one.

The widget derives `title_` in `rebuild()` and cuts it to the current width for display; `shownTitle()` returns the text as painted. When the two differ, the user sees only the beginning and an ellipsis. The only tooltip here belongs to `DirtyDot` and says "Unsaved changes", so the missing part of the name cannot be reached from this widget. Two projects whose names differ only near the end look the same in a narrow bar.

The kit already has `KestruneTooltip`, which attaches to a widget and is owned by it, so I want to reuse it rather than Qt's native tooltip, which would look different from the dot's. Attaching it directly to the title widget is tempting, but the dot is a child of that widget. In Qt, moving the pointer onto a child sends no leave event to the parent, so the title's bubble could stay up or open together with the dot's. I therefore give the text its own plain child widget, named "vellicor-full-title", and attach the tooltip to that. It is a sibling of the dot, so moving from one to the other produces a proper leave and enter.

The size of that child matters. If it covered all the room reserved for the text, it could reach under the dot, because a cut text is usually somewhat narrower than its room and the dot follows the text as drawn. I make it as wide as the advance of `shownTitle()`, rounded up, and the 8-pixel gap then separates it from the dot. Take the title "Autumn harvest icon set" painted as "Autumn har…" with an advance of 80.3 pixels. Today hovering it shows nothing from this widget; with the change an 81-pixel-wide child carries the full name. If the title fits, `shownTitle()` equals `title()`, and no child is made.

Whether the title is cut depends on the title, the dirty flag and the width. The first two change through `rebuild()`, the last through `resizeEvent()`, so both have to bring the tooltip up to date. I follow what `rebuild()` does with the dot: delete the earlier child and make a new one if it is needed. That rules out a stale message after the file path changes. The cost is that an open bubble probably goes away when the widget is resized or rebuilt under the pointer, which seems acceptable. The child must also be shown explicitly, since a child added to a visible parent stays hidden otherwise. A plain `QWidget` ignores mouse presses, so they still propagate to the title widget.

A test should resize the title below its `sizeHint()` and expect one direct child with that name, no wider than the widget, then widen it again and expect none. It should also cover a dirty project, checking that the child's geometry does not intersect that of `dirtyDot()`. Changing the path at a fixed narrow width is worth a case too, because no resize event arrives there and only `rebuild()` can refresh the tooltip. `sizeHint()`, the painted text and the `rebuilds()` count need no change for this.

@@ -46,6 +46,26 @@
   QColor color_;
 };
 
+// While the title is cut, a child over the drawn text carries a tooltip with the whole title.
+// The tooltip is not on the title widget itself: the pointer does not leave that one when it
+// moves on to the dot, so both tooltips could show at once.
+void renewFullTitleArea(VellicorProjectTitle* title) {
+  const QString name = QStringLiteral("vellicor-full-title");
+  // Made anew each time, so the tooltip never keeps an earlier title.
+  delete title->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  const QString shown = title->shownTitle();
+  if (shown == QString::fromStdString(title->title())) return;
+  auto* area = new QWidget(title);
+  area->setObjectName(name);
+  // As wide as the text as drawn, so it ends before the gap and leaves the dot uncovered.
+  const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(shown)));
+  area->setGeometry(0, 0, textWidth, title->height());
+  // Owned by the area and deleted with it.
+  new KestruneTooltip(area, title->title(), std::nullopt, TooltipPlacement::bottom);
+  // Like the dot, it stays hidden in a visible parent until shown.
+  area->show();
+}
+
 }  // namespace
 
 VellicorProjectTitle::VellicorProjectTitle(QWidget* parent) : QWidget(parent), watcher_([this] { rebuild(); }) {
@@ -79,7 +99,8 @@
     dot_->show();
   }
   updateGeometry();
-  // Needed here because an unchanged widget size brings no resize event.
+  // Both needed here because an unchanged widget size brings no resize event.
+  renewFullTitleArea(this);
   placeDot();
   update();
 }
@@ -113,6 +134,8 @@
 
 void VellicorProjectTitle::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The new width decides whether the title is cut.
+  renewFullTitleArea(this);
   placeDot();
 }
 
